When an alias struct is derived, the field type counts as the runtime's `Any` if its printed text begins with "Any". An alias of `AnyOf` therefore loses its tag code, while aliases of `tlvkit::Any<'a>`, `(Any<'a>)` or a type passed through a `macro_rules` `$t:ty` are treated as having a single tag.

Recognise a type whose final name is exactly `Any`, whatever plain module path leads to it, and see through surrounding parentheses and invisible macro groups. Names that merely begin with "Any", and associated types such as `Any<'a>::Item`, must count as ordinary types.

The weak point is the assignment of `c.is_any` in `from_datastruct`. For an alias it takes the only field's type, requires `TypeKind::Path`, and then asks whether `type_text` starts with "Any". The comment above it says what hangs on the answer: with `is_any` set, `gen_tagged` and `gen_checkconstraints` write nothing and `gen_fromder` leaves out the tag assertion. So a wrong answer is not cosmetic, because it decides which impls the user gets.

The prefix test goes wrong in both directions. It accepts too much, since "AnyOf" and "AnyString" begin with the same three letters. It also accepts too little, since a type can be the runtime's `Any` without its text beginning that way.

Take `struct Wrapper(AnyOf);` first. The type is a path and its text is "AnyOf", so the present condition is true. The alias is then treated as having no single tag, although `AnyOf` may be a perfectly ordinary tagged type. The user gets no tag impl and no tag check in the decoder, and nothing says so.

Now take `struct Wrapper<'a>(tlvkit::Any<'a>);`. The kind is again `Path`, but the text begins with "tlvkit", so `is_any` stays false. The generators then go on as if the type had a single tag, which probably ends in a compile error inside generated code. Writing the crate path is natural here, because the default error type that `error_type` produces is itself spelled `tlvkit::Error`.

The third group is about wrapping. `(Any<'a>)` has kind `Paren`, and a type that reaches the derive through a `$t:ty` fragment of a `macro_rules` macro can arrive inside a None-delimited group, which has kind `Group`. Neither is `Path`, so the text is not even looked at and both come out false, although the type inside is exactly the one the flag is meant for.

I want the decision made on tokens instead of on printed text. Comparing the text with more patterns, say "Any", "Any<" and "::Any", would only move the problem: the spacing would then depend on the printer, and "Foo<T>::Any" would match although it is an associated type. The tokens already separate the names from the punctuation, and `ParseStream` has the operations needed to walk them.

The rule I settle on is this. After the surrounding groups are peeled off, the type must be an optional leading `::`, any number of plain segments each followed by `::`, then the identifier `Any`, then at most one list of generic arguments, and then the end. Requiring the end is what makes the rule strict. `Any<'a>::Item` has tokens left after its arguments, so it is not `Any`, and `Any::Item` ends on the segment `Item`.

That strictness also lets me drop the check on `TypeKind`. A reference begins with punctuation and fails at the first token. `dyn Any` has a second word after `dyn` with no `::` between them, so it fails as well, and a macro type such as `Any!(x)` leaves the `!` unread. For a tuple like `(Any,)`, peeling the parentheses leaves the comma behind, and the comma is a leftover too. The kind describes only the outermost layer anyway, so it could not answer for the content of a group.

Generic arguments need some care, because angle brackets are plain punctuation in this token model and are not paired like groups. I count them, and skip whole token trees in between, so parentheses, brackets and braces cannot disturb the count. The one trap is the arrow in something like `Any<fn() -> T>`: its `>` closes nothing. I therefore consume `->` as a unit before looking at single characters. The turbofish spelling `Any::<'a>` is legal in a type as well, so after a `::` I check for `<` before expecting another segment.

With these rules the first example walks to the segment `AnyOf`, finds the end, compares it with "Any" and gives false, so the alias keeps its tag impl. The second example reads `tlvkit`, passes the `::`, reads `Any`, skips `<'a>`, finds the end and gives true. A bare `Any<'a>` gives true before and after, which is the case that existing users most likely rely on.

There is a judgement in accepting any module path. A derive cannot resolve names, so `other::Any` counts just as an imported `Any` already does today. I considered requiring the first segment to be `tlvkit`, but that would miss a re-export such as `crate::prelude::Any`, and it would still not prove anything about an unqualified name. Going by the final name is a rule a user can remember, and I would rather state it in a comment than pretend to resolve paths.

The opposite change also deserves a mention. Someone who wrote `type AnyValue<'a> = Any<'a>;` and aliased `AnyValue<'a>` gets `is_any` today by the accident of the prefix. Under the exact rule that type is ordinary, and the field has to be written as `Any<'a>` or with a path to it. I accept that, since the same prefix is what silently removes tag code from unrelated types.

Errors should not become a new concern. The parser has already accepted the field's type when `from_datastruct` runs, and the walk only looks at tokens inside that type's range. It uses peeks before each consuming call, so I do not expect a `ParseError` from it, and there is no reason to add another catch. Choice alternatives have their own notion of an untagged `Any` elsewhere in the program, and whether it follows the same rule still has to be checked separately.

Tests should build aliases with `from_datastruct` and look at `is_any`. It should be true for `Any`, `Any<'a>`, `::tlvkit::Any<'a>`, `Any::<'a>`, `(Any<'a>)` and a None-delimited group around `Any<'a>`. It should be false for `AnyOf`, `Any<'a>::Item`, `Foo<T>::Any`, `&'a Any<'a>` and `(Any<'a>,)`. One case with `fn() -> T` among the generic arguments pins down the arrow handling. A sequence with an `Any` field should still report false, because the flag is set only for aliases.

@@ -5,6 +5,8 @@
  * Malformed arguments raise ParseError inside the parsers, and the wrappers here catch it and
  * abort the expansion with a message. The error attribute is only copied at this stage; error_type
  * parses it when a decoding impl is generated, so a bad one aborts then.
+ * An alias of the runtime's `Any` is recognised by the name at the end of the field's type path,
+ * because a derive sees tokens and cannot resolve what a path refers to.
  */
 #include "src/container.h"
 
@@ -31,6 +33,23 @@
   TokenStream out;
   out.append(tokens, r.begin, r.end);
   return out;
+}
+
+// Narrows the range of a type to what stands inside the groups around it:
+// parentheses, and the None-delimited groups that macro_rules puts around a
+// `$t:ty` fragment, as deep as they nest. A tuple loses its parentheses too,
+// but keeps the commas that tell it from a parenthesized type.
+Range peel_groups(const TokenStream& tokens, Range r) {
+  for (;;) {
+    ParseStream s(tokens, r);
+    Delimiter d = s.peek_group(Delimiter::None) ? Delimiter::None
+                                                : Delimiter::Paren;
+    if (!s.peek_group(d)) return r;
+    std::uint32_t open = s.expect_group(d);
+    // Only a group that covers the whole range is a wrapper.
+    if (!s.is_empty()) return r;
+    r = Range{open + 1, s.pos() - 1};
+  }
 }
 
 // Words syn refuses as identifiers; a tag class word must be an identifier.
@@ -74,6 +93,27 @@
   return out;
 }
 
+// Moves past the generic arguments whose '<' is the next token. Angle
+// brackets are plain punctuation without partners, so they are counted here;
+// the groups between them are skipped whole.
+void skip_angle_args(ParseStream& s) {
+  int depth = 0;
+  do {
+    // The '>' of an arrow, as in `Any<fn() -> T>`, closes nothing.
+    if (s.peek_op("->")) {
+      s.expect_op("->");
+      continue;
+    }
+    const Token& t = *s.peek_token();
+    if (is_punct(t, '<')) {
+      ++depth;
+    } else if (is_punct(t, '>')) {
+      --depth;
+    }
+    s.skip_tree();
+  } while (depth > 0 && !s.is_empty());
+}
+
 }  // namespace
 
 std::pair<Asn1TagClass, std::uint16_t> parse_tag_args(ParseStream& s) {
@@ -224,6 +264,35 @@
   return std::move(*meta.tokens);
 }
 
+namespace {
+
+// True for a type that is a path ending in the name `Any`, with or without
+// generic arguments: `Any<'a>`, `tlvkit::Any<'a>`, `(Any)`. The segments
+// before it must be plain, since `Foo<T>::Any` is an associated type, and
+// nothing may follow it, so `Any<'a>::Item` and `(Any,)` do not match.
+bool names_any(const TokenStream& tokens, const Type& ty) {
+  ParseStream s(tokens, peel_groups(tokens, ty.range));
+  if (s.peek_op("::")) s.expect_op("::");
+  for (;;) {
+    const Token* t = s.peek_token();
+    if (!t || t->kind != TokenKind::Ident) return false;
+    std::string_view segment = tokens.text(*t);
+    s.bump();
+    bool colons = s.peek_op("::");
+    if (colons) s.expect_op("::");
+    const Token* next = s.peek_token();
+    // Arguments may follow the name directly or after `::`, as in `Any::<'a>`.
+    if (next && is_punct(*next, '<')) {
+      skip_angle_args(s);
+    } else if (colons) {
+      continue;
+    }
+    return segment == "Any" && s.is_empty();
+  }
+}
+
+}  // namespace
+
 Container from_datastruct(const DeriveInput& input, ContainerType type) {
   const TokenStream& tokens = *input.tokens;
   const Fields& fields = input.fields;
@@ -242,11 +311,9 @@
   c.container_type = type;
   // For an alias, is_any makes gen_tagged and gen_checkconstraints write nothing and gen_fromder
   // leave out the tag assertion, since such a type has no single tag.
-  if (type == ContainerType::Alias) {
-    const Type& ty = fields.fields.front().ty;
-    c.is_any = ty.kind == TypeKind::Path &&
-               type_text(tokens, ty).starts_with("Any");
-  }
+  // The name has to match exactly: an alias of `AnyOf` keeps its tag code.
+  if (type == ContainerType::Alias)
+    c.is_any = names_any(tokens, fields.fields.front().ty);
   c.fields.reserve(fields.fields.size());
   // Order matters: the generated statements decode and encode the fields in this sequence, each
   // decoder continuing where the previous one stopped.
